The tests for supplicant values check hand-picked examples, although the rule they guard is about any byte: nothing in a parameter or credential may end the value or add a line. Extend them so that `wpa_value`, `wpa_wep_value` and `wpa_psk_value` are each checked with every non-NUL byte, and `wpa_plain_line` with every non-NUL ASCII byte. Generic values should also be shown to carry the same text back. Pin the exact buffer size at which `wpa_value` starts to fit, and the lengths at which a pre-shared key is accepted. The existing checks stay.

The functions under test turn text from a parameter or a credential into the value of a SET_NETWORK line. The header states their contract in terms of bytes: `wpa_value` quotes a text when every byte is printable ASCII and otherwise writes hexadecimal digits, so that no byte can break out of the value. The loop that checks this compares `out` with an expected text written beside each input, and then looks for a line feed with `strchr`. A byte is therefore checked only if somebody thought of writing it down.

That matters because mistakes in such a rule sit at the edges of the ranges. If the printable test ended at 0x7f instead of 0x7e, or treated bytes from 0x80 upwards as negative `char` values, most ordinary examples would still pass. The `strchr` check does not help much either, since `EXPECT_STREQ` has already fixed the whole text by then. There are only 255 byte values that a C string can hold, so I can try each one instead of choosing among them.

A sweep needs an expectation that does not come from a table. Repeating the encoder in the test would be the obvious way, but it would copy the rule together with any misunderstanding of it. I prefer to read the value back: `value_text` takes off the outer quotes, or decodes the digits with `wpa_hex_decode`, which the header already declares. If the result equals the input, nothing was lost or added. The same helper requires every byte of the value to be printable, which covers the line feed and every other control character at once.

The position of the byte matters as well as its value. A quote in the middle of a text is harmless because the value is read up to the last quote, but one at the start or the end stands directly beside the enclosing quotes. I therefore place each byte alone, first, in the middle and last. Reading back alone would accept digits for a text that should be quoted, so the sweep also expects the first character to be a quote exactly when the byte is printable.

Two neighbouring bytes show what this gives. For 0x7e in the middle the text is `a~b`, and the value has to be `"a~b"` with its quotes. For 0x7f in the middle the value has to be `617f62`, which decodes to the same three bytes. Under the present loop either input is checked only if it has its own row with an expected string. Under the new sweep both are covered by one rule, together with the bytes on either side of them.

The table cases gain the read-back check too. It is nearly free there, and it ties the helper to values whose exact text is already fixed. If `value_text` itself were wrong, for example by removing one quote too many, those rows would fail beside the sweep and point at the helper. I keep the `strchr` line, because the existing checks should remain as they are.

Buffer size is the second weak point. The refusal of four line feeds in the 8-byte `out` covers a hexadecimal value that needs 9 bytes, 8 digits and the NUL. It says nothing about the smallest buffer in which such a value is accepted. The new test names the needed size for each text and tries every size from 1 to 16. Three line feeds need 7 bytes, so a size of 6 must return false and a size of 7 must return true. An off-by-one in either direction then fails, for quoted and for hexadecimal values alike.

The same test fills a larger array with `#` and checks that everything from `size` onwards is untouched. A return value of false is of little use if the function has already written past the end it was given. I do not check what the buffer holds inside `size` after a refusal, because the header promises nothing about that. I also leave out a size of 0, since it is not a buffer that a caller would sensibly pass.

WEP keys have a third form: the digits after `0x` stand unquoted when all of them are hexadecimal. I append each byte twice to `01020304`, which keeps the digit count at ten, as in the row `0x0102030405`. With `F` the result must be `01020304FF`, in the same case as typed. With `g` it must be `"0x01020304gg"`, prefix and quotes included. With a line feed it must be `307830313032303330340a0a`, the digits of the whole key. Doubling the byte avoids an odd number of digits, for which the header gives no explicit rule.

A pre-shared key is refused rather than encoded when it contains an unprintable byte, so its sweep expects acceptance exactly for printable bytes and then the key in quotes. Length gets its own test from 1 to 70 characters, with `a`, `F` and `g`. Lengths 8 to 63 are passphrases and must be quoted even when they consist of hexadecimal digits. At 64 the two digit characters are accepted without quotes and `g` is refused, and from 65 on all three are refused. Two separate tests make it clear from a failure which of the two rules broke.

For `wpa_plain_line` the rule is only that the text holds no control character. The existing `x\x7f` case fixes one such byte, and the sweep extends that to the whole ASCII range. I stop at 0x7f on purpose. The header does not say whether bytes above it count as control characters, and a test should not settle that question by accident.

These expectations all come from the header's descriptions and the existing examples, so the production code should not need to change, though that still has to be confirmed by running the tests. Most sweep checks print the byte number, because a raw control character in a failure message would be hard to read. The loops are small: the largest makes 255 times 4 calls to `wpa_value`. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,21 @@
 #include "net/wifi/wifi.h"
 
 namespace {
+
+bool printable(int byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// The text a value stands for: what is between the outer quotes, else the decoded digits.
+// Every byte of the value itself must be printable.
+std::string value_text(const std::string& value) {
+    for (char c : value)
+        EXPECT_TRUE(printable(static_cast<unsigned char>(c))) << value;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    std::string text(value.size() / 2, '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(text.data());
+    EXPECT_TRUE(wpa_hex_decode(value.data(), value.size(), bytes)) << value;
+    return text;
+}
 
 TEST(WpaValue, QuotedWhenPrintableElseHex) {
     const char* cases[][2] = {
@@ -27,6 +42,19 @@
         ASSERT_TRUE(wpa_value(c[0], out, sizeof out)) << c[0];
         EXPECT_STREQ(out, c[1]);
         EXPECT_EQ(strchr(out, '\n'), nullptr);
+        EXPECT_EQ(value_text(out), c[0]);
+    }
+}
+
+TEST(WpaValue, EveryByteStaysInsideTheValue) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        for (const std::string& text : {b, b + "ab", "a" + b + "b", "ab" + b}) {
+            char out[16];
+            ASSERT_TRUE(wpa_value(text.c_str(), out, sizeof out)) << "byte " << byte;
+            EXPECT_EQ(out[0] == '"', printable(byte)) << "byte " << byte;
+            EXPECT_EQ(value_text(out), text) << "byte " << byte;
+        }
     }
 }
 
@@ -35,6 +63,22 @@
     EXPECT_FALSE(wpa_value("1234567", out, sizeof out)); // with quotes: 9 bytes
     EXPECT_TRUE(wpa_value("12345", out, sizeof out));
     EXPECT_FALSE(wpa_value("\n\n\n\n", out, sizeof out)); // 8 digits and the NUL
+}
+
+TEST(WpaValue, FitsToTheByteAndWritesNoFurther) {
+    const struct {
+        const char* text;
+        size_t need; // the value and its NUL
+    } cases[] = {{"", 3}, {"12345", 8}, {"a\"b", 6}, {"\n", 3}, {"\n\n\n", 7}, {"Caf\xc3\xa9", 11}};
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= 16; ++size) {
+            char out[24];
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(wpa_value(c.text, out, size), size >= c.need) << c.text << " in " << size;
+            for (size_t i = size; i < sizeof out; ++i)
+                EXPECT_EQ(out[i], '#') << c.text << " in " << size;
+        }
+    }
 }
 
 TEST(WpaValue, WepKeys) {
@@ -50,6 +94,20 @@
         char out[64];
         ASSERT_TRUE(wpa_wep_value(c[0], out, sizeof out)) << c[0];
         EXPECT_STREQ(out, c[1]);
+    }
+}
+
+TEST(WpaValue, EveryByteInAWepKey) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string digits = "01020304" + std::string(2, static_cast<char>(byte));
+        const std::string key = "0x" + digits;
+        char out[64];
+        ASSERT_TRUE(wpa_wep_value(key.c_str(), out, sizeof out)) << "byte " << byte;
+        if (isxdigit(byte)) {
+            EXPECT_EQ(out, digits);
+        } else {
+            EXPECT_EQ(value_text(out), key) << "byte " << byte;
+        }
     }
 }
 
@@ -78,12 +136,45 @@
     }
 }
 
+TEST(WpaValue, EveryByteInAPassphrase) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string key = "pass" + std::string(1, static_cast<char>(byte)) + "word";
+        char out[128];
+        ASSERT_EQ(wpa_psk_value(key.c_str(), out, sizeof out), printable(byte)) << "byte " << byte;
+        if (printable(byte)) {
+            EXPECT_EQ(out, "\"" + key + "\"");
+        }
+    }
+}
+
+TEST(WpaValue, PreSharedKeyLengths) {
+    for (size_t length = 1; length <= 70; ++length) {
+        for (char c : {'a', 'F', 'g'}) {
+            const std::string key(length, c);
+            const bool digits = length == 64 && c != 'g'; // a hexadecimal key: unquoted
+            const bool ok = digits || (length >= 8 && length <= 63);
+            char out[128];
+            ASSERT_EQ(wpa_psk_value(key.c_str(), out, sizeof out), ok) << key;
+            if (ok) {
+                EXPECT_EQ(out, digits ? key : "\"" + key + "\"");
+            }
+        }
+    }
+}
+
 TEST(WpaValue, PlainLines) {
     EXPECT_TRUE(wpa_plain_line("eap_workaround 0"));
     EXPECT_TRUE(wpa_plain_line(""));
     EXPECT_FALSE(wpa_plain_line("x 1\nENABLE_NETWORK 0"));
     EXPECT_FALSE(wpa_plain_line("x\r"));
     EXPECT_FALSE(wpa_plain_line("x\x7f"));
+}
+
+TEST(WpaValue, EveryAsciiByteInAPlainLine) {
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string line = "eap" + std::string(1, static_cast<char>(byte)) + "0";
+        EXPECT_EQ(wpa_plain_line(line.c_str()), printable(byte)) << "byte " << byte;
+    }
 }
 
 TEST(WifiText, ControlCharactersStripped) {
